The ten axis, grid and wall setters in CChart3DTissuePort each repeat the same check that the axes exist before passing the call on. The rule that such calls are dropped while there are no axes should be stated in one place for these ten, so that it cannot drift between them. Which calls reach the axes, and with which arguments, must stay the same.

The setters from SetAxisMax to SetWallPlane all have the same body: test m_pAxes, then call the CAxes3D function of the same name with the same arguments. The comment above the constructor gives the reason: a call that needs a part of the chart not yet made is dropped, because a window must not crash for a chart that failed. For the axes, that one rule is currently written out ten times. A new axis setter has to copy it again, and a copy that forgets the test still compiles and works whenever a chart exists.

I want the test in a single function that takes the axes pointer, a pointer to the CAxes3D member function and the arguments. PassToAxes is a file-local template, so the class declaration does not change and each setter becomes one call. The ten signatures range from two parameters to nine, which is why the argument list is a parameter pack. The setter's parameter types and the passed argument types are deduced as two separate packs. With a single shared pack, a colour the setter takes by const reference and the same colour passed to the helper would deduce conflicting types, and the call would not compile.

I considered a macro, but it would hide the control flow and lose ordinary name lookup. Returning early from each setter would keep all ten tests. A stand-in axes object that ignores calls is not an option either, because the CAxes3D constructor is private to the chart classes. I limit the helper to CAxes3D instead of accepting any class, because this run of ten setters is where the repetition is worst, and a fixed class keeps the name and the purpose specific.

Behaviour stays the same in both states. Take SetAxisTics(1, 0.0, 5.0, 5, 0.03, 0.05, 3), a call the tissue logic makes. With m_pAxes set, the present body calls CAxes3D::SetAxisTics with those seven values, and PassToAxes makes the same call with the same seven values in the same order. With m_pAxes null, both return without touching anything. SetAxisLabels deserves a second look because the logic passes nullptr for texts: by the time the helper sees it, it is a parameter of type const char* const*, so it is forwarded as a typed null pointer with count 0. Colours travel by const reference and are not copied on the way.

The remaining risk is naming the wrong member. SetAxisColor, SetAxisTicColor and SetAxisTitleColor have identical signatures, so the compiler would accept a mix-up, just as it would in the present bodies. A test should therefore give the three colours different values on one axis, draw the chart, and check that the line, the ticks and the title each show their own colour. A second test should call all ten setters on a port that has no chart yet and check that GetChart() is still null afterwards. No caller has to change, since the public functions keep their signatures.

@@ -11,6 +11,14 @@
 
 // Calls that need a part of the chart not yet made are dropped: the logic
 // makes none, and a window must not crash for a chart that failed.
+
+// Calls one setter of the axes with the arguments as they stand; dropped while there are no axes.
+template <typename... Params, typename... Args>
+static void PassToAxes(CAxes3D* axes, void (CAxes3D::*setter)(Params...), const Args&... args)
+{
+    if (axes)
+        (axes->*setter)(args...);
+}
 
 CChart3DTissuePort::CChart3DTissuePort() = default;
 
@@ -78,65 +86,57 @@
 
 void CChart3DTissuePort::SetAxisMax(int axis, double max)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisMax(axis, max);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisMax, axis, max);
 }
 
 void CChart3DTissuePort::SetAxisTics(int axis, double origin, double step, int perMajor, double minorLength,
                                      double majorLength, int decimals)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisTics(axis, origin, step, perMajor, minorLength, majorLength, decimals);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisTics, axis, origin, step, perMajor, minorLength, majorLength,
+               decimals);
 }
 
 void CChart3DTissuePort::SetAxisColor(int axis, const CColor3D& colour)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisColor(axis, colour);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisColor, axis, colour);
 }
 
 void CChart3DTissuePort::SetAxisTicColor(int axis, const CColor3D& colour)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisTicColor(axis, colour);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisTicColor, axis, colour);
 }
 
 void CChart3DTissuePort::SetAxisTitleColor(int axis, const CColor3D& colour)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisTitleColor(axis, colour);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisTitleColor, axis, colour);
 }
 
 void CChart3DTissuePort::SetAxisLabels(int axis, int show, int source, int gap, int reserved, int points,
                                        const CColor3D& colour, const char* const* texts, int count)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisLabels(axis, show, source, gap, reserved, points, colour, texts, count);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisLabels, axis, show, source, gap, reserved, points, colour, texts,
+               count);
 }
 
 void CChart3DTissuePort::SetAxisLabelsSize(int axis, double factor)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisLabelsSize(axis, factor);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisLabelsSize, axis, factor);
 }
 
 void CChart3DTissuePort::SetAxisIntercept(int axis, double first, double second)
 {
-    if (m_pAxes)
-        m_pAxes->SetAxisIntercept(axis, first, second);
+    PassToAxes(m_pAxes, &CAxes3D::SetAxisIntercept, axis, first, second);
 }
 
 void CChart3DTissuePort::SetPlaneGrid(int plane, int firstAxis, int secondAxis, const CColor3D& colour,
                                       double width, int style, int allTicks)
 {
-    if (m_pAxes)
-        m_pAxes->SetPlaneGrid(plane, firstAxis, secondAxis, colour, width, style, allTicks);
+    PassToAxes(m_pAxes, &CAxes3D::SetPlaneGrid, plane, firstAxis, secondAxis, colour, width, style, allTicks);
 }
 
 void CChart3DTissuePort::SetWallPlane(int plane, const CColor3D& fill, const CColor3D& border)
 {
-    if (m_pAxes)
-        m_pAxes->SetWallPlane(plane, fill, border);
+    PassToAxes(m_pAxes, &CAxes3D::SetWallPlane, plane, fill, border);
 }
 
 void CChart3DTissuePort::NewChartObj()
